The task-input tests check the character rules on a few samples: some control characters, a no-break space and one kind of stray byte in a title. A mistake at the edge of a range, or in one form of space, would pass unnoticed. Please have them cover the complete control ranges that a title refuses, the complete set of Unicode White_Space that trimming removes, and the main forms of ill-formed UTF-8. They should also confirm that length limits apply to the trimmed text, and which message wins when several fields are wrong at once. Validation itself must not change.

The rules for these texts are stated by code point. validate_title promises 1 to 240 characters, well-formed, with no character in U+0000-U+001F or U+007F-U+009F, and validate_task_input promises to trim Unicode White_Space before it checks anything. The title table, however, holds samples: beside the ASCII rows it tries U+007F, U+0085, U+009F and the no-break space U+00A0, and for malformed input it has the row with a 0xFF byte. Samples confirm that a rule exists, but they do not confirm where it starts and ends.

Consider a title made of "a", U+0084 and "b", which is the bytes 61 C2 84 62. The contract refuses it, because U+0084 lies between U+007F and U+009F. Among the control rows of the table, U+0085 and U+009F are the C1 characters, so an implementation that listed those two instead of comparing against the range would satisfy them and still accept U+0084. With a walk over the range, the expected result for 0x84 is false, and that implementation fails with the code point in the message.

I therefore walk all 256 code points from U+0000 to U+00FF, each placed between two letters. The letters matter because they keep the title non-empty and put the tested character in the interior. The expected result is computed from the two ranges in the contract: 32 code points in the first and 33 in the second are refused, and the other 191 pass. Going on to U+00FF also checks the characters just outside the ranges, namely U+0020, U+007E and U+00A0, so a range that is one too wide fails as well.

A walk needs a way to turn a code point into bytes, so I add a small encoder, encode_utf8. The alternative is to write byte literals for each character, but the present rows show the cost of that. A hexadecimal escape swallows a following "b", so "a\x7F" and "b" have to be split over two source lines. Naming the code point avoids the split and reads like the contract. I move those four rows to the encoder with the same strings and the same expected results, so no check is lost.

The encoder stops below U+10000, because none of the code points I pass to it goes higher, and its comment says so. It has three branches, for one, two and three bytes. Its own correctness is partly cross-checked by the tests: if it produced malformed bytes for U+00A0, the row that expects a pass would fail. Inputs that are malformed on purpose stay as raw bytes, since an encoder of valid code points is the wrong tool for them.

For those inputs, a 0xFF byte is the easiest case, because it can appear nowhere in UTF-8. A decoder that only looks at lead bytes and continuation bytes rejects it and may still accept worse. I add a continuation byte without a lead, a three-byte sequence cut short, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which would decode to U+110000. Each of these is ill-formed by the Unicode definition, and the contract asks for well-formed text counted in scalar values, so each must be refused with kTitleMessage.

Next to them I put the length limit for four-byte characters. The string of 240 emoji is 960 bytes and must pass, while 241 of them must fail. A count in UTF-16 units would see 480 units in the first string and refuse it, which is a mistake that text made of two-byte characters cannot reveal.

Trimming has the same weakness as the control rows. The comment in TrimsEveryTextInPlace gives the no-break space as its example of non-ASCII space, but White_Space has 25 code points, several of them in the U+2000 block. I take each one, put it on both sides of the title, the note and a step, and expect "a b", "n" and "s" back. Take the em space U+2003, whose bytes are E2 80 83. The title E2 80 83 "a b" E2 80 83 must come back as "a b", and a trim function that forgot U+2003 would leave the six extra bytes in place and fail. The plain space inside "a b" also shows that trimming stops at the first character that is not white space.

The opposite error is to trim too much. U+200B, U+2060 and U+FEFF are invisible, yet they do not have the White_Space property and are not in the refused control ranges. A title with one of them at both ends must therefore be accepted and come back unchanged. I considered checking that interior characters such as U+000B survive in a note, but the contract does not say how the note treats control characters there, so I leave that unasserted.

The last group concerns how trimming, limits and message order interact. The neighbouring rows on the due date each have at most one wrong field. I add a title of 240 letters with a space before it and a line feed after it: the raw text is 242 characters, the trimmed text is 240, and the result must be a pass. With 241 letters it must fail with kTitleMessage. Steps get the same pair of rows. The note gets a row at 10000 characters plus surrounding line feeds, and one that is entirely blank, which must pass because a note has no minimum length.

For the order, three rows combine faults. An empty title together with a note of 10001 characters, a due date of -1 and blank_steps must report kTitleMessage. With a valid title and the same other faults, kNoteMessage must win. A single blank step with a due date of -1 must report the step's kTitleMessage rather than kDueDateMessage. blank_steps probably exceeds the limit of 100 steps, as its name and use in this table suggest, but both rows that use it are decided by an earlier field anyway.

I keep the new rows in the existing table, because its loop already copies each case and compares the exact message. The two walks become tests of their own, since their expected results follow from a rule and not from a column. Both put the code point in the failure message as a decimal number, which is enough to find the culprit among so many similar strings. No validation code has to change, and the only new header is cstdint for std::uint32_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
     out += piece;
+  }
+  return out;
+}
+
+// Encodes a code point below U+10000 as UTF-8, so that a case can name the character it tests.
+std::string encode_utf8(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
@@ -42,20 +59,19 @@
       {"a\nb", false},
       {"a\rb", false},
       {std::string("a\0b", 3), false},
-      {"a\x7F"
-       "b",
-       false},
-      {"a\xC2\x85"
-       "b",
-       false}, // U+0085
-      {"a\xC2\x9F"
-       "b",
-       false}, // U+009F
-      {"a\xC2\xA0"
-       "b",
-       true}, // no-break space inside
+      {"a" + encode_utf8(0x7F) + "b", false},
+      {"a" + encode_utf8(0x85) + "b", false},
+      {"a" + encode_utf8(0x9F) + "b", false},
+      {"a" + encode_utf8(0xA0) + "b", true}, // no-break space inside
       {"\xF0\x9F\x98\x80 \xD0\x96", true},
+      {repeat("\xF0\x9F\x98\x80", 240), true}, // 960 bytes, 240 characters
+      {repeat("\xF0\x9F\x98\x80", 241), false},
       {"a\xFF", false},
+      {"a\x80", false},            // continuation byte without a lead
+      {"a\xE2\x82", false},        // three-byte sequence cut short
+      {"\xC0\xAF", false},         // overlong form of '/'
+      {"\xED\xA0\x80", false},     // surrogate U+D800
+      {"\xF4\x90\x80\x80", false}, // U+110000, past the last code point
   };
   // Every refusal, whatever its cause, carries kTitleMessage.
   for (const Case& c : cases) {
@@ -63,6 +79,18 @@
     EXPECT_EQ(result.has_value(), c.ok) << c.title;
     if (!result) {
       EXPECT_EQ(result.error(), kTitleMessage);
+    }
+  }
+}
+
+TEST(ValidateTitle, RefusesExactlyTheControlRanges) {
+  // Walks U+0000 to U+00FF between two letters, so that both ends of each range are covered.
+  for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const Status result = validate_title("a" + encode_utf8(cp) + "b");
+    EXPECT_EQ(result.has_value(), !control) << "code point " << cp;
+    if (!result) {
+      EXPECT_EQ(result.error(), kTitleMessage) << "code point " << cp;
     }
   }
 }
@@ -79,6 +107,29 @@
   EXPECT_EQ(input.title, "Écrire");
   EXPECT_EQ(input.note, "note");
   EXPECT_EQ(input.subtasks, (std::vector<std::string>{"un", "deux"}));
+}
+
+TEST(ValidateTaskInput, TrimsExactlyUnicodeWhiteSpace) {
+  // The 25 code points that have the Unicode White_Space property.
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t cp : white_space) {
+    const std::string pad = encode_utf8(cp);
+    TaskInput input{pad + "a b" + pad, pad + "n" + pad, std::nullopt, {pad + "s" + pad}};
+    ASSERT_TRUE(validate_task_input(input)) << "code point " << cp;
+    EXPECT_EQ(input.title, "a b") << "code point " << cp;
+    EXPECT_EQ(input.note, "n") << "code point " << cp;
+    EXPECT_EQ(input.subtasks, std::vector<std::string>{"s"}) << "code point " << cp;
+  }
+  // Zero width space, word joiner and byte order mark only look blank, so they stay.
+  for (const std::uint32_t cp : {0x200Bu, 0x2060u, 0xFEFFu}) {
+    const std::string title = encode_utf8(cp) + "a" + encode_utf8(cp);
+    TaskInput input{title, "", std::nullopt, {}};
+    ASSERT_TRUE(validate_task_input(input)) << "code point " << cp;
+    EXPECT_EQ(input.title, title) << "code point " << cp;
+  }
 }
 
 TEST(ValidateTaskInput, MessagesInOrder) {
@@ -109,6 +160,21 @@
       {"due at the bound", {"t", "", kMaxTime, {}}, ""},
       {"due past the bound", {"t", "", kMaxTime + 1, {}}, kDueDateMessage},
       {"due negative", {"t", "", -1, {}}, kDueDateMessage},
+      // Lengths are judged on the trimmed text, and a note may be blank.
+      {"title 240 after trimming", {" " + repeat("a", 240) + "\n", "", std::nullopt, {}}, ""},
+      {"title 241 after trimming",
+       {" " + repeat("a", 241) + "\n", "", std::nullopt, {}},
+       kTitleMessage},
+      {"blank note", {"t", " \n\t ", std::nullopt, {}}, ""},
+      {"note 10000 after trimming", {"t", "\n" + repeat("a", 10000) + "\n", std::nullopt, {}}, ""},
+      {"step 240 after trimming", {"t", "", std::nullopt, {" " + repeat("a", 240) + "\t"}}, ""},
+      {"step 241 after trimming",
+       {"t", "", std::nullopt, {" " + repeat("a", 241) + "\t"}},
+       kTitleMessage},
+      // With several fields wrong, the earliest check answers.
+      {"title wins over the rest", {"", repeat("a", 10001), -1, blank_steps}, kTitleMessage},
+      {"note wins over the rest", {"t", repeat("a", 10001), -1, blank_steps}, kNoteMessage},
+      {"step wins over due date", {"t", "", -1, {" "}}, kTitleMessage},
   };
   // Each case is copied because validate_task_input trims the input it is given in place.
   for (Case c : cases) {
